The box detail screen lists dates and boxes but never says which conditions produced the list, nor what the listed dates add up to. Whoever reads it has to guess whether the dates are production or validity dates, where the period starts and ends, and whether returned boxes or a campaign are involved. They must also sum the counts and weights by hand. Show this below the existing note: the kind of date and its limits, the treatment of returns and campaign, and the overall number of dates, boxes and weight. The existing grids and texts stay as they are.

The screen has two grids and one fixed label. When `qryEtiqueta` opens, the handler only gives `PESO_TOTAL` its display format, and `lblObservacao` carries a constant sentence about expired boxes. No text on the form therefore states the conditions of the query. A user who sees two dates in the first grid cannot tell whether they are production or validity dates, since the screen does not mention it.

The information already exists at run time. `FormShow` works out the criterion date and the campaign, and the rest comes from the caller's fields, which the file's opening comment says must be set before the form is shown. The date query receives these values as parameters, so the screen knows exactly what it asked for and simply does not say so. The overall count and weight are also one addition away, because each row of the date query carries `ETIQUETAS` and `PESO_TOTAL`.

I want three short lines below the note. The first states the date kind and its limits, the second states returns and campaign, and the third gives the totals. A single line would be too long for the 596-pixel width of the existing label once a criterion date and a time of day both appear, so I split the texts by subject.

The natural moment to write them is the after-open handler of `qryEtiqueta`. At that point both the parameters and the rows are available, and every reopening refreshes the text. If the form is shown a second time with other values, the summary follows the list. Writing it at the end of `FormShow` would also work for the first showing, but it would tie the summary to that one route and not to the dataset it describes.

The handler needs to reach the new labels, and the class declaration has no members for them. That declaration is not part of this change, and nothing outside the constructor needs the labels. I therefore create them after `lblObservacao` and capture the two or three pointers in the lambda. This means that the handler has to be assigned after the labels exist, so it moves from its present place to the end of the constructor. It keeps the `PESO_TOTAL` format as its first statement.

I read the conditions back from the query's parameters rather than from the form's fields. The caller could change a field after the query has opened, whereas the parameters are what was sent with it. `TIPO_DATA` tells production from validity, `INCLUIR_DEVOLUCAO_PEPS` tells whether returns are in, and a positive `ID_CAMPANHA_FIFO` names the campaign. A null returns flag reads as 0 through `Param::as_float`, which gives "Devoluções não incluídas".

The lower limit needs care. Without a criterion date, `criterio` stays at 1 January 1899, because a null there would make the comparison fail for every box. Printing that date would be misleading, since it is a technical floor and not a rule anyone set. The summary must recognise it and leave the lower limit out. To avoid having the same literal in two places, I give it a small function, `sem_criterio`, that `FormShow` and the period text share. The explanation about null moves there with it.

The wording of the upper limit matters as well. The base date itself is excluded, so the text says "anterior a" and not "até". The base date comes from the caller and may carry a time of day, in which case a box dated that midnight is still before it. For that reason I format it with `to_date_time_string`, which adds the time only when it is not midnight. The criterion has its time cut off by the floor in `FormShow`, so `to_date_string` is enough for it.

For the totals I considered adding window sums to the SQL. That would repeat the same two numbers on every row and widen a result that other code may inspect, all to save a loop over rows that are grouped by date and so are probably few. Walking the open dataset is simpler and leaves the statement untouched.

Walking does have a side effect to prevent. `qryEtiqueta` has an after-scroll handler that calls `qryEtiquetaAfterScroll`, and that handler reopens the box query. Without protection, a list of ten dates would run the box query for each move of the loop. `AfterScrollOff` holds the handler back and restores it on every path. Data sources are quieted with `disable_controls`, and I wrap that in a small guard too, so a conversion error in a field cannot leave the grids deaf. The walk ends with `first`, which leaves the dataset on its first row, where a freshly opened dataset stands. Whether the scroll notification of the opening arrives before or after the open handler, the box grid then matches the cursor.

Take a production rule with a criterion of 10 March 2024, a base date of 15 March 2024, no returns and campaign 12. Suppose the rows are 11 March with 3 boxes weighing 61.5 and 13 March with 2 boxes weighing 40.25. Today the form shows those two rows and the sentence about expired boxes. With the change it also shows, under a day-month-year format and a decimal comma, "Data Produção a partir de 10/03/2024 e anterior a 15/03/2024", then "Devoluções não incluídas, campanha 12", then "Total: 2 datas, 5 etiquetas, peso 101,750".

Now take a validity rule for an item without a criterion, with no campaign and no matching box. Today both the conditions and the reason for the empty grid are left to guesswork. Afterwards the first line reads "Data Validade anterior a 15/03/2024", with no trace of 1899. The second ends with "fora de campanha", and the third says "Nenhuma etiqueta encontrada". The empty case returns before any movement, so the loop never touches a dataset without rows. A single date or box uses the singular form, because "1 etiquetas" would look careless.

A null weight reads as 0 through `as_float`, so such a date still counts its boxes and adds nothing to the weight. The total uses the same `kPeso` pattern as the grid columns, which keeps the figures comparable by eye. One thing still has to be checked on a real window: the new labels go down to a top of 400 pixels, and the base screen's size, which is probably set elsewhere, must leave room for them.

A test should show the form with two dates and pin the three captions, including the omitted lower limit when no criterion exists. It should also check that `qryEtiqueta` stands on its first row after showing and that the box grid holds that date's boxes. Moving to the second date must still reopen the box query, which proves that the after-scroll handler was given back. Showing the form again with other caller values should replace all three texts.

@@ -4,7 +4,8 @@
  * and differ in their period condition and grouping. On showing, the order's item gives the
  * campaign and leads to the criterion date; these and the caller's fields feed the date query,
  * whose scroll handler reopens the box query. The caller's fields must therefore be set before the
- * form is shown.
+ * form is shown. Each opening of the date query also writes, below the grids, the conditions it ran
+ * with and the totals of its rows.
  */
 #include "shipping/station/dialogs/mensagem_detalhe_etiqueta.h"
 
@@ -120,6 +121,13 @@
 }
 
 constexpr const char* kPeso = ",0.000";
+constexpr const char* kQuantidade = ",0";
+
+// Stands as the lower limit when there is no criterion date; a null there would make the
+// comparison fail for every box. The period's text leaves this limit out.
+core::DateTime sem_criterio() {
+    return core::DateTime::from_date(1899, 1, 1);
+}
 
 void prepara(db::Query& q, const char* nome, const std::string& sql) {
     q.name = nome;
@@ -133,6 +141,67 @@
     for (const auto& [campo, titulo] : colunas)
         g->add_column(campo, titulo);
     return g;
+}
+
+// Keeps the grids from following the rows while it lives.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Query& q) : q_(q) { q_.disable_controls(); }
+    ~ControlesParados() { q_.enable_controls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Query& q_;
+};
+
+// The texts below read the date query's parameters, not the form's fields, so they tell what the
+// listed rows were chosen by.
+std::string texto_periodo(db::Query& q) {
+    const bool producao = q.param_by_name("TIPO_DATA").as_string() == "P";
+    const core::DateTime criterio = q.param_by_name("DATA_CRITERIO").value().as_date_time();
+    const core::DateTime base = q.param_by_name("DATA_PRODUCAO_VENCIMENTO").value().as_date_time();
+    std::string texto = producao ? "Data Produção" : "Data Validade";
+    if (criterio != sem_criterio())
+        texto += " a partir de " + criterio.to_date_string() + " e";
+    // The upper limit is exclusive; its time of day, when it has one, is part of the limit.
+    return texto + " anterior a " + base.to_date_time_string();
+}
+
+std::string texto_origem(db::Query& q) {
+    const bool devolucao = q.param_by_name("INCLUIR_DEVOLUCAO_PEPS").as_float() == 1;
+    const double campanha = q.param_by_name("ID_CAMPANHA_FIFO").as_float();
+    std::string texto = devolucao ? "Devoluções incluídas" : "Devoluções não incluídas";
+    if (campanha > 0)
+        return texto + ", campanha " + core::plain_number(campanha);
+    return texto + ", fora de campanha";
+}
+
+std::string quantidade(int64_t n, const char* um, const char* varios) {
+    return db::format_float(kQuantidade, static_cast<double>(n)) + " " + (n == 1 ? um : varios);
+}
+
+// Sums the rows of the date query and leaves it on the first one, where the opening put it.
+std::string texto_totais(db::Query& q) {
+    if (q.is_empty())
+        return "Nenhuma etiqueta encontrada";
+    int64_t datas = 0;
+    int64_t etiquetas = 0;
+    double peso = 0;
+    {
+        // The scroll handler would reopen the box query at every row.
+        db::AfterScrollOff sem_rolagem(q);
+        ControlesParados parados(q);
+        for (q.first(); !q.eof(); q.next()) {
+            ++datas;
+            etiquetas += q.field_by_name("ETIQUETAS").as_integer();
+            peso += q.field_by_name("PESO_TOTAL").as_float();
+        }
+        q.first();
+    }
+    return "Total: " + quantidade(datas, "data", "datas") + ", " +
+           quantidade(etiquetas, "etiqueta", "etiquetas") + ", peso " +
+           db::format_float(kPeso, peso);
 }
 
 }  // namespace
@@ -152,9 +221,6 @@
     prepara(qryEtiquetaDetalhe, "qryEtiquetaDetalhe", sql_etiqueta_detalhe());
     // FormShow does not open the box query itself; the second grid is filled through this handler.
     qryEtiqueta.after_scroll = [this](db::Query& q) { qryEtiquetaAfterScroll(q); };
-    qryEtiqueta.after_open = [](db::Query& q) {
-        q.field_by_name("PESO_TOTAL").display_format = kPeso;
-    };
     qryEtiquetaDetalhe.after_open = [](db::Query& q) {
         q.field_by_name("PESO").display_format = kPeso;
     };
@@ -165,6 +231,16 @@
                          {{"NUMERO_CAIXA", "Etiqueta"}, {"PESO", "Peso"}});
     lblObservacao = ui::add<ui::Label>(*this, "lblObservacao", {8, 346, 596, 16});
     lblObservacao->set_caption("*Não estão sendo consideradas etiquetas com Data Validade vencida");
+    auto* periodo = ui::add<ui::Label>(*this, "lblPeriodo", {8, 364, 596, 16});
+    auto* origem = ui::add<ui::Label>(*this, "lblOrigem", {8, 382, 596, 16});
+    auto* totais = ui::add<ui::Label>(*this, "lblTotais", {8, 400, 596, 16});
+    // Set here because it writes to the labels; it runs again whenever the date query reopens.
+    qryEtiqueta.after_open = [periodo, origem, totais](db::Query& q) {
+        q.field_by_name("PESO_TOTAL").display_format = kPeso;
+        periodo->set_caption(texto_periodo(q));
+        origem->set_caption(texto_origem(q));
+        totais->set_caption(texto_totais(q));
+    };
 }
 
 void TF_MensagemExpedicaoNovoDetalheEtiqueta::FormShow(ui::Component& Sender) {
@@ -187,9 +263,7 @@
         item ? Q_ItemPedido.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value() : core::Value(0.0);
     const double campanha = item ? Q_ItemPedido.field_by_name("ID_CAMPANHA_FIFO").as_float() : 0;
     Q_ExisteCriterio.reopen({{"SEQUENCIAL_ITEM_PEDIDO", sequencial_item}});
-    // Stands as the lower limit when there is no criterion date; a null there would make the
-    // comparison fail for every box.
-    core::DateTime criterio = core::DateTime::from_date(1899, 1, 1);
+    core::DateTime criterio = sem_criterio();
     // Only the first criterion row is read. The floor cuts the time of day: 10 March 14:30 becomes
     // 10 March 00:00, so a box dated that morning stays within the limit.
     if (!Q_ExisteCriterio.is_empty() && !Q_ExisteCriterio.field_by_name("DATA_INICIAL").is_null())
